jsonDeepEquals, jsonDeepHash and jsonText cope badly with two things that parsed JSON text never yields but a Json built in code can hold. When an object repeats a key, comparison may call different objects equal, give another answer with the arguments swapped, or reject objects that differ only in key order. Binary values all hash to the bare seed and print as quoted JSON, unlike the other readable forms. Compare the values of a repeated key in order, each counted once. Hash binaries by bytes and subtype, and print them in record style with hex bytes.

The functions here take any Json, and Json is nlohmann's ordered_json, which can hold more than JSON text can express. Two cases matter: an object with a repeated key, and a binary value. Parsing text produces neither, because the parser keeps one entry per key and JSON has no binary literal. Code that builds a value directly can produce both.

The repeated key is possible because ordered_json stores an object as a vector of pairs. Its insert and its operator[] look for an existing key, but the constructors of Json::object_t that take a range or an initializer list copy the pairs as they are. A Json made from such an object_t therefore keeps both entries, and its size counts both.

The second half of the object comparison does not allow for this. It indexes the remaining entries of b with rest.emplace, which ignores a key that is already present, and it looks up each remaining key of a without marking the match as used. The comment before the final return states the assumption: equal sizes and unique keys mean that b cannot hold a key that a lacks. Without unique keys, that conclusion is wrong.

Take a with the entries y: 1, x: 1, x: 1 and b with x: 1, y: 1, z: 1. The sizes are equal and the first keys differ, so rest holds x, y and z. The lookup finds y once and x twice, the values match, and the function returns true although z was never compared. With the arguments swapped, rest holds y and a single x, the lookup of z fails, and the result is false. An equality that depends on the argument order is a defect whatever meaning we give to a repeated key.

It also breaks the agreement with the hash. jsonDeepHash adds one mixed hash per entry, so a contributes y once and x twice, while b contributes x, y and z once each. Those sums almost certainly differ, yet jsonDeepEquals(a, b) says true. AnyValue uses these two functions for its operator== and its qHash, so a hashed container of AnyValue depends on this agreement.

The opposite error exists as well. Let a hold x: 1, x: 2, y: 3 and let b hold y: 3, x: 1, x: 2. These objects differ only in where y stands. The emplace keeps only the first x of b, so the second x of a, with value 2, is compared with 1 and the result is false. With the new index, the two lookups of x return 1 and then 2, y returns 3, and the result is true.

So I need a definition. I compare the values of a repeated key in the order in which each object holds them, and every entry of b can match once only. This is an equivalence relation, and it leaves objects with unique keys exactly as they are today. It also fits the walk in step that runs before the index is built: both objects have had the same keys up to that point, so the remaining occurrences of a key still correspond by position.

The alternative is to treat the values of a repeated key as an unordered collection. That would need a search among the unused values for each entry, and it would have to change the walk in step too, since two equal keys with different values could no longer decide the result at once. Letting the last value win would match what a parser does, but then the size test and the hash would both have to ignore entries. Order per key is the smallest rule that makes the comparison symmetric.

For the index I use a small class, RemainingEntries. It keeps the entries in one vector and links repeats of a key through an index, while a map holds the next and the last entry for each key. A map from key to vector would be shorter, but it would allocate a vector for each key, even though a repeat is the rare case. An unordered_multimap does not promise that equal keys come out in insertion order, so it cannot carry the rule. The string views and pointers still refer into b, which lives unmodified for the whole comparison.

The hash needs no change for repeated keys. If two objects are equal under the new rule, each key has the same values the same number of times, so the sum of the entry hashes is the same. Two objects whose repeated values stand in a different order are unequal but share a hash, which is an ordinary collision and allowed.

Binary values are a gap of a different sort. In jsonDeepHash they reach the default branch and return the seed. That agrees with equality, as the present comment says, but every binary hashes alike: the bytes 01 ff and an empty binary both give 0 for seed 0. I mix in the hash of the bytes and then the optional subtype through hashFields. The library's equality of binaries compares the bytes and the subtype, so equal binaries still get one hash, and a missing subtype stays distinct from subtype 0. The resulting hash values differ from today's for binaries and for anything that contains one. That would only matter if a hash were stored somewhere, which is probably not the case but is worth checking.

In jsonText a binary falls through to value.dump(). The two bytes 01 ff without a subtype print as {"bytes":[1,255],"subtype":null}, with quoted keys and decimal bytes, inside a text form that otherwise leaves strings unquoted. RecordText already defines how diagnostics look, with Name(field: value) and null for absent, so I use it and the same value prints as Binary(bytes: 01ff, subtype: null). No byte is dropped, and two unequal binaries still print differently. An empty binary prints nothing after bytes:, just as an empty string does.

I leave the default branches in both switches. With binary handled by its own case, no value type that the library defines should reach them, but they keep every path returning a value. The file comment and the comment above jsonText gain a description of the two cases, and the remark about the bare seed goes, since it would no longer be true.

Tests should build the objects from Json::object_t, since parsing cannot produce them. They should check the y, x, x against x, y, z pair in both directions, the x, x, y against y, x, x pair for equality and equal hashes, and two objects whose repeated values are swapped for inequality. For binaries, they should check that equal ones hash alike, and they should pin the printed text with a subtype, without one, and inside a list. An ordinary pair of objects with unique keys in different orders should still compare equal.

@@ -3,6 +3,10 @@
  * pair: values that jsonDeepEquals holds equal must get one hash from jsonDeepHash, so numbers are
  * hashed by value and not by kind, and objects without regard to key order. A change to one side
  * needs the matching change in the other. jsonText stands apart and writes a readable form.
+ *
+ * A value built in code can hold two things that parsed JSON text never gives: binary data, and an
+ * object that repeats a key. A binary is compared, hashed and printed by its bytes and its subtype.
+ * The values of a repeated key are compared in the order in which each object holds them.
  */
 #include "model/AnyValue.h"
 
@@ -11,8 +15,10 @@
 #include "model/RecordText.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vantorel {
 
@@ -75,6 +81,84 @@
 {
     return qHash(QByteArrayView(text.data(), qsizetype(text.size())));
 }
+
+QByteArrayView binaryBytes(const Json::binary_t& binary)
+{
+    return QByteArrayView(binary.data(), qsizetype(binary.size()));
+}
+
+// Absent when the binary has no subtype, which is not the same as subtype 0.
+std::optional<quint64> binarySubtype(const Json::binary_t& binary)
+{
+    if (!binary.has_subtype())
+        return std::nullopt;
+    return quint64(binary.subtype());
+}
+
+// Follows the equality of binaries, which looks at the bytes and at the subtype.
+size_t binaryHash(const Json::binary_t& binary, size_t seed)
+{
+    return hashFields(detail::mixHash(seed, qHash(binaryBytes(binary))), binarySubtype(binary));
+}
+
+// The form of a record, with the bytes in hex: Binary(bytes: 01ff, subtype: null).
+QString binaryText(const Json::binary_t& binary)
+{
+    return RecordText(u"Binary")
+        .field(u"bytes", binaryBytes(binary).toByteArray().toHex())
+        .field(u"subtype", binarySubtype(binary))
+        .finish();
+}
+
+// The entries of an object from one position to its end, to be taken out by key. An object built
+// from a Json::object_t may repeat a key; the values of such a key are handed out in the order in
+// which the object holds them, and each of them once. The object must outlive the index and stay
+// unmodified, because keys and values are only referred to.
+class RemainingEntries final {
+public:
+    RemainingEntries(Json::const_iterator from, const Json::const_iterator& end)
+    {
+        for (; from != end; ++from) {
+            const size_t at = m_entries.size();
+            m_entries.push_back(Entry { &from.value(), kNone });
+            const auto [slot, added] = m_slots.try_emplace(from.key(), Slot { at, at });
+            if (!added) {
+                // A repeated key: chain this entry behind the previous one of the same key.
+                m_entries[slot->second.last].next = at;
+                slot->second.last = at;
+            }
+        }
+    }
+
+    // The first value of the key that is not taken yet; nullptr when there is none.
+    const Json* take(std::string_view key)
+    {
+        const auto found = m_slots.find(key);
+        if (found == m_slots.end() || found->second.next == kNone)
+            return nullptr;
+        const Entry& entry = m_entries[found->second.next];
+        found->second.next = entry.next;
+        return entry.value;
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    struct Entry {
+        const Json* value;
+        // The index of the next entry with the same key, or kNone.
+        size_t next;
+    };
+    struct Slot {
+        // The entry that take() hands out next, or kNone when all are taken.
+        size_t next;
+        // The last entry of the key, needed only while the index is built.
+        size_t last;
+    };
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::string_view, Slot> m_slots;
+};
 
 } // namespace
 
@@ -123,17 +207,17 @@
         }
         if (ia == a.end())
             return true;
-        // The views and pointers refer into b, which is not modified while the map lives. If a
-        // runs x, y and b runs y, x, both entries of b are indexed here.
-        std::unordered_map<std::string_view, const Json*> rest;
-        for (; ib != b.end(); ++ib)
-            rest.emplace(ib.key(), &ib.value());
+        // If a runs x, y and b runs y, x, both entries of b are indexed here. Up to this point
+        // both objects had the same keys, so the values left for a repeated key still pair up in
+        // order.
+        RemainingEntries rest(ib, b.end());
         for (; ia != a.end(); ++ia) {
-            const auto found = rest.find(ia.key());
-            if (found == rest.end() || !jsonDeepEquals(ia.value(), *found->second))
+            const Json* other = rest.take(ia.key());
+            if (!other || !jsonDeepEquals(ia.value(), *other))
                 return false;
         }
-        // Equal sizes and unique keys mean that b cannot hold a key that a lacks.
+        // Each entry of a took a different entry of b, and the sizes are equal, so no entry of b
+        // is left without a partner.
         return true;
     }
     default:
@@ -169,14 +253,16 @@
             sum += detail::mixHash(stringHash(it.key()), jsonDeepHash(it.value()));
         return detail::mixHash(detail::mixHash(seed, value.size() + 1), sum);
     }
-    // Binary values arrive here and get the bare seed, which still agrees with equality.
+    case Json::value_t::binary:
+        return binaryHash(value.get_binary(), seed);
     default:
         return seed;
     }
 }
 
 // Strings inside lists and maps stay unquoted, so the output is not JSON: a map from a to the list
-// 1, "b", null prints as {a: [1, b, null]}.
+// 1, "b", null prints as {a: [1, b, null]}. A binary prints in the form of a record, and an object
+// that repeats a key prints every entry.
 QString jsonText(const Json& value)
 {
     switch (value.type()) {
@@ -215,6 +301,8 @@
         }
         return out + u'}';
     }
+    case Json::value_t::binary:
+        return binaryText(value.get_binary());
     default:
         return QString::fromUtf8(value.dump());
     }
